When the RTF export fails in the export benchmark, the whole bench program can die instead of reporting it. The loop carries on after a failed export, and reading the size of a file that was never written throws out of the benchmark. An exception from the export, or from parsing in the parse tree benchmark, escapes in the same way, and the temporary file can stay behind. A failed run of either benchmark loop should show up as that benchmark's error, including when nothing is written back, with the temporary file removed. Successful runs should report the same counters as today.

BM_RTFExportList already tries to handle a failed export: when Export answers false, it calls state.SkipWithError with "the export did not run". That call only marks the benchmark as failed. In a range-for over benchmark::State the iteration count is fixed when the loop starts, so the loop body has to leave by itself. Here it does not, and the function then goes on to its counters as if the run had worked.

The harmful line comes after the loop. The overload fs::file_size(out) throws fs::filesystem_error when the file does not exist, which is the likely state after an export that did not run. Suppose Export answers false in the first of the three iterations and writes nothing. Under the present lines the error is recorded, two more exports are attempted, and then file_size throws. The library does not catch exceptions from a benchmark function, so the process ends in std::terminate. The recorded message is probably never printed, and BM_RTFParseTree, which is registered second, never starts.

With the new lines the same input leaves the function right after the first false answer. The benchmark carries the error "the export did not run", no size is read, and the parse benchmark gets its turn. If all three exports answer true and the file is there, pages_per_second and file_bytes are computed from the same values as before.

Exceptions are the second way to lose the program. The TGmlRtf constructor is documented to raise on text it cannot parse, and the export can probably raise as well, since the report's engine options ask for errors to be rethrown. I put the try block into one small template, RunStep, which both loops use. It turns a false answer or an exception into SkipWithError and tells the caller whether to go on. For a std::exception it passes e.what(), so the cause is still readable. I have not checked whether the platform's own Exception derives from std::exception, so a catch-all with the caller's fixed text follows it. Simply adding a break to the export loop would be shorter, but it would leave file_size throwing and would do nothing for exceptions.

The temporary file needs an owner once the function has several exits. The present fs::remove(out) stands on the last line, so an early return would skip it, and so does the exception from file_size. TTempRtf holds the same name, built from the process id, and removes the file in its destructor. It uses the std::error_code overload of fs::remove, because a destructor must not throw and a missing file is no problem there. An export that fails halfway therefore does not leave a partial file behind, provided the filesystem allows the removal.

One case remains after a loop that succeeded: Export answers true but no file can be found. I read the size through the std::error_code overload and report "the export left no file" in that case. SkipWithError is valid after the loop too, and it discards the measurements, which is right for an export with no output to measure. In the parse benchmark an empty result now counts as a failure, because a throughput figure for text that was not written back would mean nothing. I do not compare the output with the input, since TGmlRtfText drops CR and LF by design and the two sizes are expected to differ.

The timed work should stay comparable. The filter is still built and destroyed inside each iteration, and so are the parse tree and its output string, because they live in the lambda passed to RunStep. Entering a try block and making a direct call cost nothing noticeable beside a 1,000-page export or a 5 MB parse. Doc() and RichText() stay outside the loops, so their set-up is not timed.

For a check, an export name in a directory that does not exist should give an error for BM_RTFExportList, followed by normal figures for BM_RTFParseTree. A malformed text should likewise make the parse benchmark report an error instead of aborting. A normal run should show both benchmarks with all their counters and leave no file with the process id in the temporary directory.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/ListDocument.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +25,31 @@
 
 namespace fs = std::filesystem;
 constexpr int kPages = 1000, kBands = 40, kMemos = 4;
+
+// The name of the exported file; the file is removed however the benchmark ends.
+struct TTempRtf {
+  std::string Name = (fs::temp_directory_path() / ("fenwic-bench-" + std::to_string(::getpid()) + ".rtf")).string();
+  ~TTempRtf() {
+    std::error_code ignored;
+    fs::remove(Name, ignored);
+  }
+};
+
+// Runs one iteration's work. When it answers false or raises, the benchmark is marked as
+// failed and the answer is false: the caller must then leave its loop, which does not stop
+// by itself.
+template <class TStep>
+bool RunStep(benchmark::State& state, const char* Failure, TStep Step) {
+  try {
+    if (Step()) return true;
+    state.SkipWithError(Failure);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError(Failure);
+  }
+  return false;
+}
 
 struct TDocument {
   std::unique_ptr<TfrxReport> Report;
@@ -45,18 +72,26 @@
 
 void BM_RTFExportList(benchmark::State& state) {
   TDocument& doc = Doc();
-  const std::string out = (fs::temp_directory_path() / ("fenwic-bench-" + std::to_string(::getpid()) + ".rtf")).string();
+  TTempRtf out;
   for (auto _ : state) {
-    TfrxRTFExport rtf(nullptr);
-    rtf.SetShowDialog(false);
-    rtf.SetShowProgress(false);
-    rtf.SetFileName(Utf8ToString(out));
-    if (!doc.Report->PreviewPages()->Export(&rtf)) state.SkipWithError("the export did not run");
+    const bool done = RunStep(state, "the export did not run", [&] {
+      TfrxRTFExport rtf(nullptr);
+      rtf.SetShowDialog(false);
+      rtf.SetShowProgress(false);
+      rtf.SetFileName(Utf8ToString(out.Name));
+      return doc.Report->PreviewPages()->Export(&rtf);
+    });
+    if (!done) return;
+  }
+  std::error_code error;
+  const auto bytes = fs::file_size(out.Name, error);
+  if (error) {
+    state.SkipWithError("the export left no file");
+    return;
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = double(fs::file_size(out));
-  fs::remove(out);
+  state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_RTFExportList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -83,10 +118,14 @@
   const AnsiString& text = RichText();
   size_t written = 0;
   for (auto _ : state) {
-    TGmlRtf doc(text);
-    const AnsiString out = doc.SerializeToString();
-    written = out.size();
-    benchmark::DoNotOptimize(out.data());
+    const bool done = RunStep(state, "the text was not written back", [&] {
+      TGmlRtf doc(text);
+      const AnsiString out = doc.SerializeToString();
+      written = out.size();
+      benchmark::DoNotOptimize(out.data());
+      return written != 0;
+    });
+    if (!done) return;
   }
   state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
   state.counters["MB_per_second"] = benchmark::Counter(double(text.size()) * double(state.iterations()) / 1e6,
